EvenOddRows has two ways of finding row crossings. Rows in ascending order are handled by a walk along the loop. A list in another order, or with a NaN in it, builds a whole LoopCrossingIndex for that one construction, queries it row by row and sorts every row separately, even when a height repeats. I want such lists to get their crossings from the same walk, with a repeated height worked out once, and this file to stop depending on the Delaunay index. Answers must stay the same for every row, including NaN rows.

The constructor starts by asking rows_ascending whether the rows can be walked. If they can, by_walk fills start_ and crossings_ and the constructor returns. If they cannot, it constructs a LoopCrossingIndex over the polygon, calls for_each_spanning for each row, pushes the crossings that are not NaN, and sorts that row's part of crossings_. One misplaced or NaN row is therefore enough to send the whole list down the second path.

That second path does more work than the job needs. The index files the loop's edges in a segment tree over their end heights, which pays off when it is kept and asked many times. Here it is a local that serves one list of rows and is then discarded. A descending list, which carries the same information as an ascending one, still pays for the tree, and a height that occurs several times is queried and sorted again at each occurrence.

It also means that two algorithms must agree. The comment above by_walk says that each row's crossings are those the index gives, sorted the same, so the walk is defined by reference to the other path. Anyone who changes one of them has to prove the other still matches. The header promises the answers of point_in_polygon bit for bit, and I would rather uphold that promise in one place.

The walk needs only ascending heights without NaN, and any list can supply those. I collect the heights that are not NaN, sort them, drop the repeats, and record for every row of the caller's list where its height stands. That is SortedHeights, with heights and place, built by sort_heights. The constructor passes heights to by_walk unchanged and then lays the crossings out again in the order the caller gave.

An alternative is to teach by_walk itself to write into a permuted row order, which would avoid the copy. It would complicate the cursor arithmetic on start_, where a row is counted at row + 2 and filled through row + 1, and it would break the contract under which by_walk is declared, namely ascending rows without NaN. Keeping that contract leaves the ascending case on the path it takes today, and only the unordered case pays for sorting and copying.

Another option is to keep the index and merely share the result between repeated heights. That would remove the repeated queries but keep the tree and the second algorithm, so it solves the smaller half of the problem.

Take the triangle (0, 0), (4, 0), (0, 4) with the rows 3, 1, 3, NaN. Today rows_ascending fails at the second row, the index is built, and all four rows are queried and sorted separately. The result is start_ = 0, 2, 4, 6, 6 and crossings_ = 0, 1, 0, 3, 0, 1. The NaN row is empty, because its last two bounds are equal.

With the new code, heights is 1, 3 and place is 1, 0, 1, kNoRow. The walk runs over two rows and leaves start_ = 0, 2, 4 with crossings_ = 0, 3, 0, 1. The copying loop then takes the second range, the first range, the second range again, and nothing for the NaN row. That gives 0, 2, 4, 6, 6 and 0, 1, 0, 3, 0, 1, exactly the present contents, but the height 3 is worked out once.

NaN rows need explicit care, because a NaN among the heights would break the ordering that std::sort requires. They are left out before sorting, and place holds kNoRow for them, so the loop pushes their start and copies nothing. An empty row is the right answer, since neither end of an edge compares greater than NaN and no edge can span such a row. If all the rows are NaN, heights is empty, the walk finds no crossings, and every row comes out empty.

Signed zeros are the other subtle case. std::unique treats -0 and +0 as equal, so a list with both is walked at one of them, and std::lower_bound places both rows there. In row_crossing the height enters only through y - cur.y, so the choice can at most change the sign of a zero in the result. Comparisons of a crossing with a point's x do not see that sign, so no answer depends on it. An infinite row sorts normally and keeps no crossings.

Once the index is no longer built, the write pass is the only remaining use of LoopCrossingIndex, through its Edge struct and its crossing function. That function only forwards to row_crossing with the edge's two ends, so calling row_crossing directly evaluates the same expression on the same operands. The include then becomes parameter_space/row_crossing.h, and this file no longer reaches into the Delaunay mesher for one line of arithmetic. The index class itself stays as it is, since other code probably uses it.

Without Edge, the two indices that for_each_edge hands to its callback are needed only to look the points up again. I let it pass polygon[k] and polygon[prev] as Vec2 values instead. The counting pass ignores them, as it ignores the indices now, and the writing pass gives them to row_crossing with cur first and prev second. That order matters: swapping the ends could round differently and break the bit-for-bit agreement.

The comments have to follow. The one on by_walk can no longer define its result through the index, so it says that each row's crossings come out ascending, and why the walk stays cheap: along an edge whose ends are not NaN, the row position moves over as many rows as the edge spans. The comment on rows_ascending says what happens to lists that pass and lists that do not. The cost I accept is memory, because for unordered lists both the walked crossings and their reordered copy exist until the swap at the end of the constructor.

A test should build the same polygon with an ascending list and with that list shuffled, reversed, and extended with repeats and NaN, then compare each row against point_in_polygon at x values on, just before and just after the crossings. The triangle above makes a good small case: at x = 2, row 0 must answer false, row 1 true, and the NaN row false. A list made only of NaN and a polygon without points should both yield rows that contain nothing. A loop with a NaN height belongs there too, because unordered lists now rely on the walk to skip its edges.

@@ -4,14 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
-#include "uv_meshing/delaunay/loop_crossing_index.h"
+#include "parameter_space/row_crossing.h"
 
 namespace morvalden {
 namespace {
 
-// Rows in ascending order without NaN, as the grid lists come.
+// Rows in ascending order without NaN, as the grid lists come: these are
+// walked as they stand, any others by their sorted heights.
 bool rows_ascending(std::span<const double> rows) noexcept
 {
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -22,6 +24,35 @@
 
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
+// The heights of rows that come in any order, each once, ascending and without
+// NaN, and where each row's height is among them.
+struct SortedHeights {
+    std::vector<double> heights;
+    std::vector<std::size_t> place;  // per row, into heights; kNoRow for a NaN row
+};
+
+SortedHeights sort_heights(std::span<const double> rows)
+{
+    SortedHeights sorted;
+    std::vector<double>& heights = sorted.heights;
+    heights.reserve(rows.size());
+    for (const double y : rows) {
+        if (!std::isnan(y)) heights.push_back(y);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    sorted.place.reserve(rows.size());
+    for (const double y : rows) {
+        if (std::isnan(y)) {
+            sorted.place.push_back(kNoRow);
+            continue;
+        }
+        const auto at = std::lower_bound(heights.begin(), heights.end(), y);
+        sorted.place.push_back(static_cast<std::size_t>(at - heights.begin()));
+    }
+    return sorted;
+}
+
 }  // namespace
 
 EvenOddRows::EvenOddRows(std::span<const Vec2> polygon, std::span<const double> rows)
@@ -30,28 +61,33 @@
         by_walk(polygon, rows);
         return;
     }
-    start_.reserve(rows.size() + 1);
-    // Each row meets only the edges spanning its height, found through the
-    // index rather than by a pass over every edge per row.
-    const LoopCrossingIndex index(polygon);
-    for (const double y : rows) {
-        start_.push_back(crossings_.size());
-        index.for_each_spanning(y, [&](const LoopCrossingIndex::Edge& e) {
-            const double x = LoopCrossingIndex::crossing(e, y);
-            // A NaN crossing is never greater than a point's x, so it never counts.
-            if (!std::isnan(x)) crossings_.push_back(x);
-        });
-        std::sort(crossings_.begin() + static_cast<std::ptrdiff_t>(start_.back()), crossings_.end());
+    // The walk runs over the sorted heights; each row then takes a copy of its
+    // height's crossings. No edge spans a NaN row, so it stays empty.
+    const SortedHeights sorted = sort_heights(rows);
+    by_walk(polygon, sorted.heights);
+    std::vector<std::size_t> start;
+    std::vector<double> crossings;
+    start.reserve(rows.size() + 1);
+    crossings.reserve(crossings_.size());
+    for (const std::size_t place : sorted.place) {
+        start.push_back(crossings.size());
+        if (place == kNoRow) continue;
+        const auto first = crossings_.begin() + static_cast<std::ptrdiff_t>(start_[place]);
+        const auto last = crossings_.begin() + static_cast<std::ptrdiff_t>(start_[place + 1]);
+        crossings.insert(crossings.end(), first, last);
     }
-    start_.push_back(crossings_.size());
+    start.push_back(crossings.size());
+    start_.swap(start);
+    crossings_.swap(crossings);
 }
 
 // An edge spans the rows y with min(cur.y, prev.y) <= y < max(cur.y, prev.y):
 // over ascending rows, those from the first row not below one end up to the
 // first not below the other. That row is found for each loop point by
 // stepping from its predecessor's, which lies near it along a loop; an edge
-// with a NaN end spans nothing that counts. Each row's crossings are those
-// the index gives, sorted the same.
+// with a NaN end spans nothing that counts. Along any other edge the steps are
+// as many as the rows it spans, so the walk costs little beyond the crossings
+// themselves. Each row's crossings come out ascending.
 void EvenOddRows::by_walk(std::span<const Vec2> polygon, std::span<const double> rows)
 {
     const std::size_t n = polygon.size(), m = rows.size();
@@ -73,18 +109,17 @@
             const std::size_t prev = k == 0 ? n - 1 : k - 1;
             const std::size_t a = first_at_or_above[k], b = first_at_or_above[prev];
             if (a == kNoRow || b == kNoRow || a == b) continue;
-            f(k, prev, std::min(a, b), std::max(a, b));
+            f(polygon[k], polygon[prev], std::min(a, b), std::max(a, b));
         }
     };
-    for_each_edge([&](std::size_t, std::size_t, std::size_t lo, std::size_t hi) {
+    for_each_edge([&](Vec2, Vec2, std::size_t lo, std::size_t hi) {
         for (std::size_t row = lo; row < hi; ++row) ++start_[row + 2];
     });
     for (std::size_t row = 0; row < m; ++row) start_[row + 2] += start_[row + 1];
     crossings_.resize(start_[m + 1]);
-    for_each_edge([&](std::size_t k, std::size_t prev, std::size_t lo, std::size_t hi) {
-        const LoopCrossingIndex::Edge e{polygon[k], polygon[prev]};
+    for_each_edge([&](Vec2 cur, Vec2 prev, std::size_t lo, std::size_t hi) {
         for (std::size_t row = lo; row < hi; ++row)
-            crossings_[start_[row + 1]++] = LoopCrossingIndex::crossing(e, rows[row]);
+            crossings_[start_[row + 1]++] = row_crossing(cur, prev, rows[row]);
     });
     start_.pop_back();
     // A NaN crossing is never greater than a point's x, so it never counts:
